The row tests never fill a QOROmxKeyValueBlock with borrowed texts. Add coverage showing that such a row views the texts in place, keeps their storage alive while it needs it, and lets go once refilled with copies, because a mistake there means dangling text.

QOROmxKeyValueBlock can be filled in two ways. AssignTexts copies by default, while AssignTextsOf with borrow set makes the cells view the caller's text and makes the row hold a keeper, a shared_ptr to the storage behind that text. The tests in this file do not use the borrowing form, so nothing here would notice if the row copied after all, dropped the keeper too early, or held it too long. The second of these mistakes is the worst, because a cell would then read freed memory.

I go through AssignTextsOf and not the borrow flag of AssignTexts, because only AssignTextsOf accepts a keeper, and the lifetime is the part worth pinning down. The storage is a shared vector of strings, and a weak_ptr to it tells directly whether the row still owns a reference. That is more reliable than reading the text alone, since freed memory can still happen to hold the old bytes. For the same reason the ownership check is an ASSERT placed before the first read that follows the release of the test's own reference. shared_ptr and weak_ptr need the memory header, which the file does not include directly today.

With "p1" and "g1" in the storage, the cell "id" must give a view whose data pointer equals that of the first string. A plain comparison of texts would pass for a copy too. After storage.reset() the weak_ptr must not be expired, and "GraphID" must still read "g1". Refilling the row with copies of "p2" and "g2" must then expire the weak_ptr, and "id" must read "p2".

One more case belongs here: a value read out of a borrowing row owns its text. I take it with GetValue while the storage lives and check that it still gives "p1" after the storage is gone. No product code has to change, because the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // QOROmxKeyValueBlock cells and the row-description builder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -122,6 +123,33 @@
   }
 }
 
+TEST(KeyValueBlock, ABorrowingRowKeepsTheTextsAliveUntilRefilled) {
+  const std::vector<QOROmxKeyString> keys{"id", "GraphID"};
+  auto storage = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"p1", "g1"});
+  const std::weak_ptr<const void> alive = storage;
+  const auto textOf = [&](std::size_t i) { return std::optional<std::string_view>((*storage)[i]); };
+  QOROmxKeyValueBlock row;
+  row.AssignTextsOf(keys, textOf, true, storage);
+  // The same address, not just the same text: the cell views the storage.
+  std::string_view view;
+  ASSERT_NE(row.Find("id"), nullptr);
+  ASSERT_TRUE(row.Find("id")->GetStringView(view));
+  EXPECT_EQ(view.data(), storage->front().data());
+  QOROmxAny value;
+  ASSERT_EQ(row.GetValue("id", value), S_OK);
+
+  // From here on the row alone holds the storage.
+  storage.reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(TextOf(row, "GraphID"), "g1");
+
+  // Copied texts need no storage, so the row lets go of it. The value read before owns its text.
+  row.AssignTexts(keys, std::vector<std::optional<std::string_view>>{"p2", "g2"});
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(TextOf(row, "id"), "p2");
+  EXPECT_EQ(value.ToText(), "p1");
+}
+
 // Makes a plain string column, so that in these tests columns differ by key alone.
 QOROmxStructDescriptionAttributeBuilder Column(const char* key) {
   return QOROmxStructDescriptionAttributeBuilder(key, QOROmxCollectionType_None, QOROmxKind_String);
